The options page sets several controls for the register's version and nationality only when it is first activated, or only ever disables them. If the document later takes on another version or nationality, the page keeps the old state: a switch the register now supports stays greyed out, one it lacks stays available, and an old heading choice can stay checked beside the stored one. Each time the page shows its data, the availability and check marks of these controls should match the document as it is then, so that users can trust and edit what they see.

OnInitDialog reads Nationality() and Version() and uses them to disable m_pShowOnlyChange, m_pStubMode, m_pReceipt and m_pGraphicsAndText, and to set m_pTicket either way. The page base class runs this function once, on the first activation. ViewDataOpzione runs on every activation and also on the refresh that follows a document update, and it reads both values again. So what the page displays comes from the current document, while most of the enabled states come from the document as it was at the first activation.

The second half of the cause is that most of these calls work in one direction. For version 14 and later, the end of ViewDataOpzione sets the checks of m_pShowOnlyChange and m_pStubMode but never enables the boxes. For older versions it disables them and leaves their checks alone. m_pGraphicsAndText has a similar gap: its check is touched only when version is at least 21, and the comment above the heading switch says that an unknown mode clears the first three radios, which leaves the fourth as it was.

Take a page first shown with version 13 and nationality 10, whose document then becomes version 14 with showOnlyChange equal to 1. At present the first view calls setEnabled(false) on m_pShowOnlyChange, and the second view only checks it, so the user sees a checked box that cannot be clicked. With the new lines the second view enables the box because the version is at least 14 and code 10 is not in group B, and it checks the box because the stored byte is 1.

The opposite direction is also wrong. Take version 21 with headingMode 3, followed by version 20 with headingMode 1. At present the first view checks m_pGraphicsAndText. The second view checks m_pTextMode but skips the fourth radio because 20 is below 21, so two heading radios are checked and the unsupported one is still enabled. After the change the fourth radio is disabled and unchecked, and only m_pTextMode is checked. If version 21 goes from mode 3 to an unknown mode such as 7, the fourth radio is cleared as well, instead of staying checked after the error message.

I considered calling OnInitDialog again from the view, but that would not help. Its calls for the two switches only pass false, and it also sets up the password edit, which belongs to a single initialisation. A separate member function would need a declaration in the header for code that has one caller. ViewDataOpzione already has version and nationality in local variables, so it is the natural place for these decisions, and OnInitDialog can keep just the password setup.

Every setEnabled call therefore takes a condition, so that it can undo what an earlier view did. Receipt is enabled unless the code is in group B, and Ticket keeps its range of 10 to 60 inclusive. The two switches need version 14 or later and a code outside group B. Invoice needs no call of its own: a new control starts enabled, and none of these lines disables it. The comment on the group B codes names OnInitDialog as the place where controls are disabled, so it has to name ViewDataOpzione instead.

Some details must hold. A group B document of version 14 or later still shows the stored values of the two switches while they are disabled, so their check depends on the version alone. Before version 14 the two boxes now show as unchecked rather than keeping the check of an earlier document. Mode 3 before version 21 still leaves all four heading radios unchecked. The view changes only controls here, so the bytes in the option block are untouched, and on a first activation the enabled states come out as they do today.

A test should keep one page alive, change the version and nationality of its document, and refresh the view. It should cross 14 and 21 in both directions, and move between codes 10 and 40 to see Receipt and the two switches go off and come back. It should also move to code 70 and back for Ticket. For the headings, I would check that exactly one radio is checked after going from mode 3 to mode 1 across version 21, and that none is checked after an unknown mode. Comparing the option block before and after each refresh would confirm that looking at the page writes nothing.

@@ -38,7 +38,7 @@
 constexpr int kPasswordWidth = 10;
 
 // Codes 10, 20 and 30 show document type 1 as Receipt. Codes 40, 50 and 60 show it as Invoice and
-// disable several controls in OnInitDialog.
+// disable several controls in ViewDataOpzione.
 bool IsGroupANat(int code) {
     return code == 10 || code == 20 || code == 30;
 }
@@ -215,19 +215,8 @@
 }
 
 void CPropOpzioni::OnInitDialog() {
-    const int nationality = Nationality();
-    // Group B codes disable two switches and the Receipt radio, and explicitly enable Invoice.
-    if (IsGroupBNat(nationality)) {
-        m_pShowOnlyChange->setEnabled(false);
-        m_pStubMode->setEnabled(false);
-        m_pReceipt->setEnabled(false);
-        m_pInvoice->setEnabled(true);
-    }
-    // Ticket is enabled only for codes 10 to 60 inclusive; a code of 70, for example, disables it.
-    m_pTicket->setEnabled(nationality >= 10 && nationality <= 60);
-    // Before version 21 the fourth heading choice stays disabled, and the view and save code leave
-    // it alone.
-    if (Version() < 21) m_pGraphicsAndText->setEnabled(false);
+    // What depends on the version or the nationality is enabled by ViewDataOpzione: both may
+    // change after this single call.
     m_pPassword->SetupEdit(5, 9);
 }
 
@@ -313,8 +302,18 @@
     const int nationality = Nationality();
     m_pPassword->setText(tm_pages::FieldText(opt.password, kPasswordWidth));
 
+    // The document may have taken another version or nationality since the last view, so each
+    // enabled state is set both ways. Group B codes have no Receipt.
+    const bool groupB = IsGroupBNat(nationality);
+    m_pReceipt->setEnabled(!groupB);
+    // Ticket is enabled only for codes 10 to 60 inclusive; a code of 70, for example, disables it.
+    m_pTicket->setEnabled(nationality >= 10 && nationality <= 60);
+    // The fourth heading choice exists from version 21; before that it is disabled and unchecked.
+    m_pGraphicsAndText->setEnabled(version >= 21);
+    m_pGraphicsAndText->setChecked(version >= 21 && opt.headingMode == 3);
+
     // Modes 0, 1 and 2 each check one of the first three radios. Mode 3 checks only the fourth
-    // one, and only on version 21 or later. Any other mode is reported and clears the first three.
+    // one, and only on version 21 or later. Any other mode is reported and leaves all four clear.
     switch (opt.headingMode) {
         case 0:
         case 1:
@@ -322,10 +321,8 @@
             m_pNoHeading->setChecked(opt.headingMode == 0);
             m_pTextMode->setChecked(opt.headingMode == 1);
             m_pGraphicsMode->setChecked(opt.headingMode == 2);
-            if (version >= 21) m_pGraphicsAndText->setChecked(false);
             break;
         case 3:
-            if (version >= 21) m_pGraphicsAndText->setChecked(true);
             m_pTextMode->setChecked(false);
             m_pGraphicsMode->setChecked(false);
             m_pNoHeading->setChecked(false);
@@ -405,14 +402,13 @@
     // for example, 1200 shows 1. The block itself changes only if the edit is later taken.
     m_nMachineNumber =
         (opt.machineNumber == 0 || opt.machineNumber >= 1000) ? 1 : opt.machineNumber;
-    // Before version 14 these two switches are disabled and keep whatever check state they had.
-    if (version >= 14) {
-        m_pShowOnlyChange->setChecked(opt.showOnlyChange == 1);
-        m_pStubMode->setChecked(opt.departmentStubMode == 1);
-    } else {
-        m_pShowOnlyChange->setEnabled(false);
-        m_pStubMode->setEnabled(false);
-    }
+    // Before version 14 these two switches are disabled and unchecked. Group B codes disable them
+    // too, but from version 14 the stored values still show.
+    const bool hasSwitches = version >= 14;
+    m_pShowOnlyChange->setEnabled(hasSwitches && !groupB);
+    m_pStubMode->setEnabled(hasSwitches && !groupB);
+    m_pShowOnlyChange->setChecked(hasSwitches && opt.showOnlyChange == 1);
+    m_pStubMode->setChecked(hasSwitches && opt.departmentStubMode == 1);
     UpdateData(false);
 }
 
